The column width arithmetic in the table fitting code is harder to read than it needs to be. The proportional sharing packs two running totals into one comma expression and tracks the amount handed out by hand. The per-column measuring fills presized lists through repeated casts, and it takes the cell padding off the header width only to put it back later. Summing a list of widths is also written out in two places. Please make this arithmetic say plainly what it computes, so the next sizing rule is safe to add. The resulting column widths must stay exactly as they are.

The code works out three candidate widths for each column, `title`, `piece` and `whole`, and then picks a layout by comparing their sums with the viewport width. When the columns have to share the pane, `Share` starts from a smaller set of widths and distributes the remaining pixels in proportion to how far each column is from a larger set. The results are sound. The trouble is that the arithmetic hides simple ideas behind bookkeeping, so this is a clean-up whose only acceptable effect on widths is none.

In `Share`, the first loop is a single statement that uses a comma operator to add to `lack` and subtract from `spare` at once. A reader has to notice the comma to see that two things happen. The second loop computes `std::max(0, most[c] - least[c])` again and keeps `given` so that the remainder can go to the last column. What the function needs is the lack per column, the sum of the lacks, and the space left after `least`. I want each of those to be a named value that is computed once.

The measuring loop in `fit` has a different problem. It seeds `whole` and `piece` with `h.whole + headerPad - pad`, takes maxima against unpadded cell texts, and adds `pad` to both afterwards. The subtraction exists only to cancel that later addition. It also makes the comment about the header's least width harder to believe, because the value stored under the comment is not that width. On top of this, each access needs a `size_t(c)` cast, since the vectors are sized up front and indexed by an `int`.

The simplest remedy is to keep every number in the loop in final units. `least` becomes `h.whole + headerPad`, both running maxima start from it, and each cell contributes `n.whole + pad` or `n.piece + pad`. Adding the same constant to both sides of a maximum does not change which side wins, so the results are equal. The three values are then appended once the column's rows have been measured, which gives the vectors the right length and order without presizing or casts.

One tempting shortcut would be wrong. I could start the cell maxima at zero, add `pad` at the end and compare with the header there. For a model with no rows, that would bring in `pad` even though no cell has been measured. With an empty header text, a `headerPad` of 8 and a `pad` of 10, the present code gives 8 - 10 + 10 = 8, while the shortcut would give 10. Starting both maxima from `least` and padding only real cells gives 8, as today.

An ordinary column shows the same agreement. Suppose the header text measures 30, `headerPad` is 12, `pad` is 10, and the widest cell needs 80 whole and 35 for its longest piece. Today `whole` starts at 32, rises to 80 and ends at 90, while `piece` starts at 32, rises to 35 and ends at 45. In the new form both start at 42, and the cell raises them directly to 90 and 45. `title` is 42 either way.

For `Share`, take `least` as 50 and 40, `most` as 120 and 75, and `available` as 151. The present code finds a `spare` of 61 and a `lack` of 105, hands out 40 and 20 after integer division, and gives the last column the remaining 1, which yields 90 and 61. The new code stores lacks of 70 and 35, and the same division gives 90 and 60. The widths then total 150, so the last column takes 151 - 150. The remainder is now simply what is missing from `available`, which equals `spare - given` because `width` is `least` plus the shares.

Both functions need the sum of a vector, and `fit` has a local lambda for it that `Share` cannot reach. A small function `Total` placed above `Share`, built on `std::accumulate`, serves both, and it needs the `<numeric>` header. I considered bundling the three widths into one struct per column, but `Share` takes whole vectors of a single kind and is called with two different pairs of them. A struct would force it to select members, so three vectors remain the better fit.

Some details have to survive. The multiplication stays in `long long` before the division, and the divisor keeps its floor of 1, so equal `least` and `most` still cannot divide by zero. The comparisons with `available` stay inclusive and in the same order, from `whole` through `piece` to `title`. The last column still absorbs the surplus when all the whole texts fit.

The recording search view and the video list view both call `fitToPane` on their tables, and nothing changes for them. A test should go through that same call and compare section widths in each of the width ranges, including a model that has headers but no rows. It should also use a pane width that does not divide evenly, so that the leftover pixels in the last column are pinned down.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,19 +38,24 @@
     }
 };
 
+int Total(const std::vector<int> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 // least plus a share of what is left of available, in proportion to how
 // far each column is from most.
 std::vector<int> Share(const std::vector<int> &least, const std::vector<int> &most, int available) {
+    std::vector<int> lack;
+    for (size_t c = 0; c < least.size(); ++c) lack.push_back(std::max(0, most[c] - least[c]));
+    const int spare = available - Total(least);
+    const int totalLack = std::max(1, Total(lack));
+
     std::vector<int> width = least;
-    int lack = 0, spare = available;
-    for (size_t c = 0; c < least.size(); ++c) lack += std::max(0, most[c] - least[c]), spare -= least[c];
-    int given = 0;
-    for (size_t c = 0; c < least.size(); ++c) {
-        const int share = int((long long)spare * std::max(0, most[c] - least[c]) / std::max(1, lack));
-        width[c] += share;
-        given += share;
+    for (size_t c = 0; c < width.size(); ++c) {
+        width[c] += int((long long)spare * lack[c] / totalLack);
     }
-    width.back() += spare - given;
+    // The last column takes what the division leaves over.
+    width.back() += available - Total(width);
     return width;
 }
 
@@ -88,38 +94,35 @@
         const QFontMetrics cells(_table->font());
         const QFontMetrics header(_table->horizontalHeader()->font());
         const int pad = CellPadding(_table), headerPad = HeaderPadding(_table);
-        std::vector<int> whole(size_t(columns), 0), piece(size_t(columns), 0), title(size_t(columns), 0);
+        // The widths each column would like, paddings included.
+        std::vector<int> whole, piece, title;
         for (int c = 0; c < columns; ++c) {
             const WQTableFit::Need h =
                 WQTableFit::need(header, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             // A header is never wrapped: its whole text is its least width.
-            whole[size_t(c)] = h.whole + headerPad - pad;
-            piece[size_t(c)] = h.whole + headerPad - pad;
-            title[size_t(c)] = h.whole + headerPad;
+            const int least = h.whole + headerPad;
+            int widestText = least;
+            int widestPiece = least;
             for (int r = 0; r < model->rowCount(); ++r) {
                 const WQTableFit::Need n = WQTableFit::need(cells, model->index(r, c).data().toString());
-                whole[size_t(c)] = std::max(whole[size_t(c)], n.whole);
-                piece[size_t(c)] = std::max(piece[size_t(c)], n.piece);
+                widestText = std::max(widestText, n.whole + pad);
+                widestPiece = std::max(widestPiece, n.piece + pad);
             }
-            whole[size_t(c)] += pad;
-            piece[size_t(c)] += pad;
+            whole.push_back(widestText);
+            piece.push_back(widestPiece);
+            title.push_back(least);
         }
         const int available = _table->viewport()->width();
-        const auto sum = [](const std::vector<int> &v) {
-            int total = 0;
-            for (int x : v) total += x;
-            return total;
-        };
         std::vector<int> width;
-        if (sum(whole) <= available) {
+        if (Total(whole) <= available) {
             // Room for every whole text: the last column takes what is left.
             width = whole;
-            width.back() += available - sum(whole);
-        } else if (sum(piece) <= available) {
+            width.back() += available - Total(whole);
+        } else if (Total(piece) <= available) {
             // Texts wrap between words: each column gets its widest word and
             // a share of the rest as large as what its whole texts lack.
             width = Share(piece, whole, available);
-        } else if (sum(title) <= available) {
+        } else if (Total(title) <= available) {
             // Words themselves must wrap: only the headers are kept whole.
             width = Share(title, piece, available);
         } else {
